Calling AcquireShareMode on an open that already holds a share mode first gives the old mode up and only then asks for the new one. In between, the open has no mode, so another open can deny everything and the caller loses both modes. We want a granted replacement to keep the open covered by a share mode throughout. A refused call must still leave nothing claimed, as the header promises. It is acceptable that a descriptor not open for reading reports a conflict instead of a system error while another open denies everything.

AcquireShareMode begins with ReleaseShareMode, and everything else follows from that. After the release, the function takes kShareOpen exclusively for ShareDeny::kAll. For any other mode it takes kShareOpen shared, then claims the access and deny bytes and probes their opposites. For a first call the release has nothing to drop. For a second call it creates a gap in which the open holds no byte of the share-mode area.

The gap matters because other opens can act in it. Suppose an open holds kReadWrite with kAll and wants to step down to kRead with kWrite. Under the present lines it unlocks all the share-mode bytes, and at that moment another open asking for kAll can lock kShareOpen exclusively. The first open then fails its F_RDLCK on kShareOpen with kConflict. It had the file to itself and ends with no mode, although nobody was entitled to interfere.

The header says that a second call replaces the first and that on a conflict nothing stays claimed. I keep both statements. Restoring the old mode after a refusal would be tempting, but it would contradict the second one, and a caller may rely on it. So the aim is narrower: the old mode stays until the new one is decided, and a refusal still clears everything.

What makes this possible is that a lock request on a byte the same open file description already holds converts that lock. The kernel either changes its type in one step or refuses and leaves it as it was. Moving to kAll therefore needs no release beforehand. Setting F_WRLCK on kShareOpen upgrades a shared lock directly, and no other open can take the byte exclusively in between. Once that is granted, the four bytes after kShareOpen are redundant and can be unlocked.

The other direction needs more care, because F_RDLCK on kShareOpen would turn an old exclusive lock into a shared one at once. If that came first, as it does now, other opens could get past kShareOpen before the new access and deny bytes were in place. So the conversion has to come after the claims and the probes. While they run, an old deny-all lock still shuts the others out, and by the time it becomes shared the new bytes are already held.

Moving that lock to the end would have a side effect if nothing else were done. Today an open that meets a deny-all holder is turned away at kShareOpen before it claims any other byte. With kShareOpen last, it would claim its bytes first and hold them briefly, and a holder stepping down at that moment could find them with its probe and be refused. I therefore start with a Probe for F_RDLCK on kShareOpen. It changes nothing, ignores the open's own lock, and turns such a newcomer away early.

The early probe is only a filter, and the final F_RDLCK on kShareOpen is the real decision. Another open may take kShareOpen exclusively between the two. The final lock is then refused, and the claims made so far are released. The rule that two ordinary opens are never both admitted still rests on claiming before probing, and that order stays: whichever of two racing opens probes later sees the claim of the other.

Take the same step from kAll to kRead with kWrite under the new lines. The access value is 1 and the deny value is 2. The early probe passes, because the exclusive lock on kShareOpen belongs to this open. The function then claims kShareOpenRead and kShareDenyWrite, and probes kShareDenyRead and kShareOpenWrite. After that it converts kShareOpen to shared, and finally unlocks kShareOpenWrite and kShareDenyRead, which this open did not hold. From start to finish the open holds kShareOpen, so a competing kAll request is refused at every point.

A second example is an open with kReadWrite and kNone that moves to kRead and kNone. Now the old kShareOpenWrite byte must go, or the open would still look like a writer. Since there is no initial release to clear it, the last loop unlocks the own byte of every claim that is not wanted. The file keeps no record of the previous mode, so the loop unlocks those bytes whether or not they were held, which fcntl accepts.

Every refusal now has to clean up explicitly, including the ones that used to return straight away. If the upgrade to F_WRLCK is refused because another open holds kShareOpen shared, the kernel leaves our old shared lock in place, and the caller would keep a mode it was told it lost. A small helper, Abandon, releases the whole share-mode area and hands back the original result. The outcome and error code the caller sees are those of the step that failed, not those of the cleanup.

Unlocking can fail too, at least in principle, for example when the kernel has no memory to record the change. The present code returns such a failure from its initial release. In the new order the unlock comes last, and I treat a failure there like any other refusal: everything is abandoned and the failure is returned. Reporting success while a stale byte remains would make other opens fail for no visible reason.

There is one small difference in results. As far as I know, Linux checks that a descriptor is open for reading when a shared lock is set, but not when it is only queried. A write-only descriptor that meets a deny-all holder therefore gets kConflict from the early probe, where the present F_RDLCK gives kFailed with EBADF. Without such a holder, the first claim still fails with EBADF. The header already requires a descriptor open for reading, so I accept this.

Two limits remain. Two opens that both hold ordinary modes and both ask for kAll can both be refused, since each holds kShareOpen shared against the other; when the calls overlap, the present early release could let one of them through. An ordinary replacement can also still be refused because its probe meets the passing claim of another open. Both fit the header, which accepts that of two racing opens both may be refused.

A race inside one call is hard to provoke in a test, so tests should pin down the final states. After kAll is replaced by kRead with kWrite, a second open that wants to write is refused and one that only reads and denies nothing is admitted. After kReadWrite is replaced by kRead, another open that denies writing is admitted. After a refused move to kAll, the open must hold nothing, which a third descriptor can confirm by taking kAll once the blocking open has released its mode.

@@ -2,7 +2,9 @@
  * Builds share modes and byte-range locks from one fcntl wrapper that sets locks and one that only
  * asks. Share modes use five bytes from kShareModeBase up, while the byte-range calls pass
  * BadRange first and so stay below it. Results travel back as a LockResult, with a conflict kept
- * apart from a system error.
+ * apart from a system error. A second share mode on the same open replaces the first in place: the
+ * old bytes are converted or dropped only once the new mode is certain, so a granted replacement
+ * never leaves the open without a mode.
  */
 #include "platform/dos/share_lock.h"
 
@@ -13,6 +15,10 @@
 namespace dos {
 
 namespace {
+
+// The access and deny bytes, which follow kShareOpen directly.
+constexpr std::int64_t kShareClaimBytes = kShareModeBytes - 1;
+static_assert(kShareOpenRead == kShareOpen + 1, "the claim bytes must follow kShareOpen");
 
 struct flock Range(short type, std::int64_t offset, std::int64_t length) {
   struct flock fl = {};
@@ -67,24 +73,45 @@
   return r;
 }
 
+// Ends a refused share-mode call: the mode being replaced goes, and so does every byte claimed so
+// far. The caller gets the reason of the refusal, not the result of the cleanup.
+LockResult Abandon(int fd, const LockResult& refusal) {
+  ReleaseShareMode(fd);
+  return refusal;
+}
+
+LockResult ReplaceWithDenyAll(int fd) {
+  // A shared lock this open already has on kShareOpen becomes exclusive in one step, or stays as it
+  // is when refused. No other open can take the byte exclusively in between.
+  LockResult open = Set(fd, F_WRLCK, kShareOpen, 1, false);
+  if (!open.granted()) return Abandon(fd, open);
+  // The exclusive lock says all there is to say, so the old access and deny bytes can go.
+  LockResult dropped = Set(fd, F_UNLCK, kShareOpenRead, kShareClaimBytes, false);
+  if (!dropped.granted()) return Abandon(fd, dropped);
+  return LockResult();
+}
+
 }  // namespace
 
 LockResult AcquireShareMode(int fd, ShareAccess access, ShareDeny deny) {
-  // The old mode goes first, so a refused second call leaves the open with no mode at all.
-  LockResult released = ReleaseShareMode(fd);
-  if (!released.granted()) return released;
-  if (deny == ShareDeny::kAll) return Set(fd, F_WRLCK, kShareOpen, 1, false);
-  LockResult open = Set(fd, F_RDLCK, kShareOpen, 1, false);
-  if (!open.granted()) return open;
+  // The old mode stays until the new one is decided, so a granted call never passes through a
+  // moment without a mode. A refused second call still leaves the open with no mode at all.
+  if (deny == ShareDeny::kAll) return ReplaceWithDenyAll(fd);
+  // This only asks. Locking kShareOpen shared here would weaken an old deny-all mode before the new
+  // bytes are claimed. Asking first also turns an open away from a deny-all holder before it claims
+  // bytes that the holder's own probes could find.
+  LockResult open = Probe(fd, F_RDLCK, kShareOpen, 1);
+  if (!open.granted()) return Abandon(fd, open);
   const int a = static_cast<int>(access);
   const int d = static_cast<int>(deny);
   struct Claim {
     bool wanted;
-    std::int64_t own;       // the byte this open holds
+    std::int64_t own;       // the byte this open holds if wanted, and drops if not
     std::int64_t opposite;  // the byte whose holders it conflicts with
   };
   // Example: reading while denying writes (a = 1, d = 2) holds kShareOpenRead and kShareDenyWrite,
-  // then probes kShareDenyRead and kShareOpenWrite.
+  // then probes kShareDenyRead and kShareOpenWrite. Once kShareOpen is shared as well, it drops
+  // kShareOpenWrite and kShareDenyRead, which an earlier mode may have left.
   const Claim claims[] = {
       {(a & 1) != 0, kShareOpenRead, kShareDenyRead},
       {(a & 2) != 0, kShareOpenWrite, kShareDenyWrite},
@@ -93,20 +120,25 @@
   };
   for (const Claim& c : claims) {
     if (!c.wanted) continue;
+    // A byte that the old mode holds too is simply kept.
     LockResult r = Set(fd, F_RDLCK, c.own, 1, false);
-    if (!r.granted()) {
-      ReleaseShareMode(fd);
-      return r;
-    }
+    if (!r.granted()) return Abandon(fd, r);
   }
   for (const Claim& c : claims) {
     if (!c.wanted) continue;
     // Probing as a writer finds shared holders too; this open's own locks do not count.
     LockResult r = Probe(fd, F_WRLCK, c.opposite, 1);
-    if (!r.granted()) {
-      ReleaseShareMode(fd);
-      return r;
-    }
+    if (!r.granted()) return Abandon(fd, r);
+  }
+  // An old deny-all lock becomes shared only here, with the new bytes already in place. For any
+  // other open this is the real test against a deny-all holder that came after the first probe.
+  open = Set(fd, F_RDLCK, kShareOpen, 1, false);
+  if (!open.granted()) return Abandon(fd, open);
+  // The old mode is not recorded anywhere, so every byte the new one does not use is unlocked.
+  for (const Claim& c : claims) {
+    if (c.wanted) continue;
+    LockResult r = Set(fd, F_UNLCK, c.own, 1, false);
+    if (!r.granted()) return Abandon(fd, r);
   }
   return LockResult();
 }
